FindWithTag and FindGameObjectsWithTag walk the whole world's object list and compare tag texts, even when one object carries the tag. A big board makes tens of thousands of objects, so looking up the main camera costs as much as visiting all of them, and asking for a tag that was never set costs the same.

Searching for an assigned tag should depend on how many objects carry it, not on the size of the world. Results must stay as they are: the same objects, in creation order, and correct after an object is retagged or destroyed.

Both tag searches have the same shape today. They loop over World::Get().AllGameObjects(), skip null slots, inactive objects, objects whose destruction is requested and objects in scenes that are not loaded, and compare g->tag() with the requested text. FindWithTag stops at the first match, while FindGameObjectsWithTag always goes to the end. Nothing connects a tag to the objects that carry it, so the only way to answer is to ask every object.

That is out of proportion to how tags are used. The scene and camera code tags a single object "MainCamera", and the header describes tags as few and shared. A board of ten thousand cards, on the other hand, makes about twenty thousand objects, and nearly all of them probably never receive a tag. Those untagged objects are the ones the search spends its time on.

The existing code already has a good place for the missing link. SetTag interns each text in a table that lives as long as the process, and tag_ points at the interned text. If the table also records which objects carry each text, a search becomes one lookup in a small table followed by a walk over the holders. So I turn the set of texts into a map from text to holders, and keep the rule that an entry is never removed, because tag_ still points at the key. std::map is node-based, so the keys do not move, and with std::less<> it can be searched by string_view without building a temporary string.

The holders need an order, because callers get results in the order of the world's list today. A plain vector filled by SetTag would give the order in which tags were set, which is different. It would also need a linear search for each removal, which is quadratic when a board with many equally tagged objects is torn down. I therefore key the holders by GetInstanceID(). Ids come from a counter that rises with every Object constructed, and an object is registered directly after it is made, so ascending ids match the order in which objects enter the list. Insertion and removal are both logarithmic.

Take two active objects in a loaded scene, A with id 5 and B with id 9, where B is tagged "Static" first and A afterwards. The present loop meets A first, so FindWithTag("Static") returns A and FindGameObjectsWithTag("Static") returns A, B. With holders keyed by id, the walk visits 5 and then 9 and gives the same two answers. A vector in tagging order would have returned B.

For the cost, suppose twenty thousand board objects exist before a camera tagged "MainCamera". The present FindWithTag("MainCamera") examines all twenty thousand and then the camera. The new one finds the "MainCamera" entry and visits one holder. For a tag that nobody has set, the present code goes through the whole list to return nullptr, whereas the new code finds no entry and returns at once. The search only looks the text up and does not intern it, so misspelt queries do not grow the table.

"Untagged" needs separate treatment. A new object has a null tag_, and tag() then supplies the default text, so indexing that tag would mean one map node for every object in the world. That would put a cost on creation, which this file works hard to keep cheap. I leave "Untagged" out of the table, and a search for it still goes through the world's list, where most objects would match anyway. SetTag("Untagged") now stores null, so an object set back explicitly is indistinguishable from one that was never tagged, and tag() returns the same text in both cases.

SetTag becomes the place where the index is kept up to date. If the requested text equals the current one, it returns immediately, which also covers setting "Untagged" on an untagged object. Otherwise it enters the object under the new text first, then takes it out of the old entry, and finally changes tag_. With that order, a failed allocation while entering leaves the object under its old tag and still listed there. Passing a view of another object's tag is safe as well, because interned texts stay in place.

The index holds raw pointers, so an object has to leave it before its memory is given back. The destructor is the right place: the destroying operator delete calls it explicitly, so an object deleted that way passes through it. Its body also runs before the members are destroyed, so a component whose destructor searches by tag cannot be handed the object that is going away. For an untagged object the extra work is one null test. The destructor moves below the tag helpers because it now uses them.

I considered remembering the last object found for each tag instead. That answer goes stale when the object is deactivated, retagged or destroyed, or when its scene is unloaded, and it does not help FindGameObjectsWithTag. The index stores only who carries the tag. Whether an object may be returned is still decided at the moment of the search, so SetActive and scene loading need not tell it anything.

Find by name has the same linear loop, but I do not index names. SetName is inline in the header and assigns name_ directly, so this file has no place to notice a rename. Names are also mostly distinct, which would make such a table about as large as the world. Find does share the test for what a search may return, so that test now stands once in IsFindable instead of being repeated in three loops. Find therefore accepts exactly the same objects as before.

The two tag searches share their walk through VisitTagged, which passes on the matching objects until the visitor returns false. FindWithTag stops after the first and FindGameObjectsWithTag collects them all. The visitors only store pointers and run no component callbacks, so the holders cannot change during the walk.

A few things in the World implementation still have to be checked. World::Reset probably deletes every object through the normal path, and the index relies on that to be empty for the next world. Compacting the object list should keep its order, as the present results already depend on it. An object whose slot is cleared shortly before it is deleted should not be searchable from a callback in between, and I expect the clearing and the deletion to sit next to each other. World, Transform and Component are friends of GameObject, so I would also confirm that none of them writes tag_ directly.

Tests should pin down the behaviour and not the table. Tag two objects in reverse creation order and expect creation order back. Retag one and expect it under the new text only, then set it to "Untagged" and expect it in that search. Deactivate the first holder and expect FindWithTag to return the second, then reactivate it and expect the first again. Finally, destroy a holder with DestroyImmediate and expect it to be gone from both searches, and after World::Reset expect no object for a tag used earlier.

@@ -5,7 +5,9 @@
 #include "engine/Transform.h"
 #include "engine/World.h"
 
-#include <unordered_set>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 namespace Engine {
 
@@ -67,8 +69,6 @@
     return CreateImpl(go, parent, go->transform_);
 }
 
-GameObject::~GameObject() = default;
-
 void ComponentList::DestroyInPlace(Component* c) {
     if (c) c->~Component();
 }
@@ -80,19 +80,72 @@
 }
 
 namespace {
-// Every tag text ever set, kept for the process (node-based, so the texts never move).
-std::unordered_set<std::string>& Tags() {
-    static auto* tags = new std::unordered_set<std::string>{"Untagged"};
+constexpr std::string_view kUntagged = "Untagged";
+
+// The objects that carry one tag, by instance id. Ids rise with every object made, so a walk
+// goes in creation order (the order of the world's list), whenever each tag was set.
+using TagHolders = std::map<uint64_t, GameObject*>;
+using TagTable = std::map<std::string, TagHolders, std::less<>>;
+
+// Every tag text ever set, kept for the process (node-based, so the texts never move), with its
+// present holders. "Untagged" is not in it: nearly every object would be, at a node each.
+TagTable& Tags() {
+    static auto* tags = new TagTable;
     return *tags;
 }
+
+// Lists `go` under `text` and returns the interned text.
+const std::string* EnterTag(GameObject* go, std::string_view text) {
+    TagTable& tags = Tags();
+    auto entry = tags.find(text);
+    if (entry == tags.end()) entry = tags.emplace(std::string(text), TagHolders{}).first;
+    entry->second.emplace(go->GetInstanceID(), go);
+    return &entry->first;
+}
+
+// Takes `go` off the holders of `text`; the text itself stays.
+void LeaveTag(const GameObject* go, const std::string& text) {
+    auto entry = Tags().find(text);
+    if (entry != Tags().end()) entry->second.erase(go->GetInstanceID());
+}
+
+// What the searches may return: active, not on its way out, in a loaded scene.
+bool IsFindable(const GameObject* g) {
+    return g->activeInHierarchy() && !g->IsDestroyRequested() && g->scene() && g->scene()->isLoaded();
+}
+
+// Calls `visit` for the findable objects tagged `tag`, in creation order, until it returns false.
+template <class Visit> void VisitTagged(std::string_view tag, Visit visit) {
+    if (tag == kUntagged) {
+        // Not indexed, and most of the world matches: walk the world.
+        for (GameObject* g : World::Get().AllGameObjects())
+            if (g && g->CompareTag(tag) && IsFindable(g) && !visit(g)) return;
+        return;
+    }
+    const auto entry = Tags().find(tag);
+    if (entry == Tags().end()) return;
+    for (const auto& [id, g] : entry->second)
+        if (IsFindable(g) && !visit(g)) return;
+}
 } // namespace
 
 const std::string* GameObject::UntaggedTag() {
-    static const std::string* untagged = &*Tags().find("Untagged");
+    static const std::string* untagged = new std::string(kUntagged);
     return untagged;
 }
 
-void GameObject::SetTag(std::string_view t) { tag_ = &*Tags().emplace(t).first; }
+void GameObject::SetTag(std::string_view t) {
+    if (tag() == t) return;
+    // Entered before it leaves the old one: should that throw, nothing has changed.
+    const std::string* next = t == kUntagged ? nullptr : EnterTag(this, t);
+    if (tag_) LeaveTag(this, *tag_);
+    tag_ = next;
+}
+
+// Off the tag's holders before the components go: none of them can find it any more.
+GameObject::~GameObject() {
+    if (tag_) LeaveTag(this, *tag_);
+}
 
 bool GameObject::IsGone(const Component* c) { return c->destroyCalled_; }
 
@@ -148,26 +201,25 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     for (GameObject* g : World::Get().AllGameObjects())
-        if (g && g->activeInHierarchy_ && !g->destroyRequested_ && g->name_ == name && g->scene_ &&
-            g->scene_->isLoaded())
-            return g;
+        if (g && g->name_ == name && IsFindable(g)) return g;
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* g : World::Get().AllGameObjects())
-        if (g && g->activeInHierarchy_ && !g->destroyRequested_ && g->tag() == tag && g->scene_ &&
-            g->scene_->isLoaded())
-            return g;
-    return nullptr;
+    GameObject* found = nullptr;
+    VisitTagged(tag, [&found](GameObject* g) {
+        found = g;
+        return false; // the first one will do
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (GameObject* g : World::Get().AllGameObjects())
-        if (g && g->activeInHierarchy_ && !g->destroyRequested_ && g->tag() == tag && g->scene_ &&
-            g->scene_->isLoaded())
-            out.push_back(g);
+    VisitTagged(tag, [&out](GameObject* g) {
+        out.push_back(g);
+        return true;
+    });
     return out;
 }
 
